The close-watcher test program accepts scenario arguments it does not understand. A misspelled window mode is taken as given, a hide value that is not a number counts as 0, and any queued value except 1 counts as 0, so a test can run the wrong scenario unnoticed. Such values for these three arguments should be refused at startup with the usage message and exit code 2.

main checks only that argc is 5. After that it fills g_options straight from argv: the window mode is copied as text, hide goes through std::atoi, and queued is true only when std::strcmp finds exactly "1". None of these three can report a bad value. The text in options.window is probably compared with the mode names further up, so a name that matches none of them would fall through to the ordinary accepting window.

That matters because the whole purpose of the program is to play one precise scenario. With the hide argument "yes", std::atoi gives 0, and KSCLOSEWHENCOMPLETE treats 0 as "do not hide", the opposite of what was meant. With the queued argument "true", the comparison gives false and the scenario becomes the one where the library is idle before the call. With the window mode "refused" instead of "refuse", the text is stored and the run goes ahead. Under the new code each of these inputs prints a line to stderr naming the argument and its value, followed by the usage line, and the process returns 2. The arguments "1 refuse 0" still give hide 1, window "refuse" and queued false.

I put the check at the command line, in a ReadOptions function that main calls together with the argc test. The alternative is a final else wherever the mode is used, but by then the GUI application exists and mails may already be queued, and the failure would have to travel back out of the body's thread. Refusing before EnsureGuiApplication means that nothing has started, and the existing usage branch with its exit code 2 already means "called wrongly". That code also stays distinct from the 3 that main returns after RunGui.

For hide I use std::strtol with its end pointer rather than restricting the argument to 0 and 1. The library's contract is "not 0", so a value such as 2 or -1 is legitimate and has to keep working. The end pointer shows whether any digits were read and whether something follows them, so an empty argument and "1x" are both refused, whereas std::atoi turns them into 0 and 1. queued is a real two-way switch, so only "0" and "1" pass. The port is still stored as text exactly as before, since it does not select the scenario.

The comment at the top of the program should state the refusal, because it is where someone writing a new test looks up the arguments. A test of this behaviour should start the program with one bad value at a time and expect exit code 2 with nothing on stdout. It should also confirm that all four window modes are still accepted. Existing tests that pass the documented values should see no difference.

@@ -17,6 +17,9 @@
 //           0: all three are sent and the library is idle before the call.
 // Before anything else it sets the code page to "UTF-8", a setting stored only when the library
 // is unloaded.
+// A <hide> that is no whole number, and a <window> or <queued> that is not listed above, are
+// refused: it names the argument and prints its usage on stderr, then exits with code 2 before
+// any window is opened or any mail is queued.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,14 +134,37 @@
     Say("ended");
 }
 
+// Takes the options from the four arguments. False, with the argument named on stderr, when one
+// of those that choose the scenario has a value the program does not know.
+bool ReadOptions(char** argv, Options& options) {
+    const auto refuse = [](const char* name, const char* value) {
+        std::fprintf(stderr, "close_watcher_program: %s cannot be \"%s\"\n", name, value);
+        return false;
+    };
+    options.port = argv[1];
+
+    char* end = nullptr;
+    options.hide = static_cast<int32_t>(std::strtol(argv[2], &end, 10));
+    if (end == argv[2] || *end != '\0') return refuse("<hide>", argv[2]);
+
+    options.window = argv[3];
+    if (options.window != "accept" && options.window != "refuse" && options.window != "busy" &&
+        options.window != "none") {
+        return refuse("<window>", argv[3]);
+    }
+
+    options.queued = std::strcmp(argv[4], "1") == 0;
+    if (!options.queued && std::strcmp(argv[4], "0") != 0) return refuse("<queued>", argv[4]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 5 || !ReadOptions(argv, g_options)) {
         std::fprintf(stderr, "usage: close_watcher_program <smtp port> <hide> <window> <queued>\n");
         return 2;
     }
-    g_options = {argv[1], std::atoi(argv[2]), argv[3], std::strcmp(argv[4], "1") == 0};
     EnsureGuiApplication();
     UseWindowProvider();
     RunGui(Body);
